The dashboard screen tests spell out the same CPU, Memory and Time applets twice: once for the fixture's dashboard and once for the second dashboard that stands in for the next session. The two lists must agree, so state them in one place without changing what any test checks.

SetUp makes three NamedApplet objects with the labels "CPU:", "Memory:" and "Time:", and offers them under the names "CPU", "Memory" and "Time". The test that makes a second dashboard, `again`, repeats this with locals `a`, `b` and `c`. The second dashboard plays the program after a restart, so it should offer what the first one offered, but nothing ties the two lists together. If someone shortens "Memory:" to "Mem:" in SetUp, the first dashboard shows "Mem:" while the second still shows "Memory:". The restart is then no longer the same program, and the reader has to compare two blocks to notice.

I move the list into a fixture method, `offerApplets`, which fills `cpu`, `memory` and `time` and offers them. Both places call it right after `createDashboard`. The method needs no dashboard parameter, because `addToDashboard` offers on the process's dashboard, and in both places that is probably the one just made. A table of labels and names with a loop would also remove the repetition, but for three fixed entries it is harder to read than the plain statements. I leave the form creation alone, since it is a separate matter.

The one difference is ownership. The second call assigns new applets to the fixture's members, where the locals used to leave the old ones in place. This is safe: a Reference retains the new object before it releases the old one, and a dashboard holds the applets offered to it through References of its own. The new applets still live past the end of the test body, as those in the locals did, because the fixture's `held` keeps the dashboard that holds them.

The inputs do not change. Both dashboards still get "CPU" at offered index 0, "Memory" at 1 and "Time" at 2, with the same labels as before. With the "Mem:" example, a single change now reaches both dashboards. No new case is needed, because the existing expectations on labels and order exercise both calls.

@@ -68,17 +68,23 @@
 protected:
     // Drag and drop needs OLE on this thread, as the program's entry point sets it up.
     static void SetUpTestSuite() { OleInitialize(nullptr); }
-    void SetUp() override
-    {
-        clearSettings();
-        board = createDashboard();
-        held = board;
+    // Offers new CPU, Memory and Time applets (offered indexes 0, 1 and 2) on the
+    // dashboard made last, as the program does at each start.
+    void offerApplets()
+    {
         cpu = new NamedApplet("CPU:");
         memory = new NamedApplet("Memory:");
         time = new NamedApplet("Time:");
         addToDashboard(cpu, string("CPU"));
         addToDashboard(memory, string("Memory"));
         addToDashboard(time, string("Time"));
+    }
+    void SetUp() override
+    {
+        clearSettings();
+        board = createDashboard();
+        held = board;
+        offerApplets();
         form = widgettest::makeForm<StripForm>(Rect(Point(60, 60), Point(600, 120)), board);
         ASSERT_TRUE(screen::bringToFront(form->getHandle()));
         screen::settle();
@@ -223,11 +229,7 @@
     screen::settle();
     Dashboard* again = createDashboard();
     Reference<IWindow> holdAgain(again);
-    Reference<NamedApplet> a(new NamedApplet("CPU:")), b(new NamedApplet("Memory:")),
-        c(new NamedApplet("Time:"));
-    addToDashboard(a, string("CPU"));
-    addToDashboard(b, string("Memory"));
-    addToDashboard(c, string("Time"));
+    offerApplets();
     form = widgettest::makeForm<StripForm>(Rect(Point(60, 60), Point(600, 120)), again);
     board = again;
     held = again;
